While saved recorders are still being added back at start, a live panel's sources chosen by the operator are lost: the next recorder that answers puts the saved selection back. The operator's choice should stay, with the returning recorder's saved sources shown after it.

In ApplyRestoredSources, the only test for putting the saved selection on a panel is st.restoring together with a valid index into st.saved. The comment there says the panel is "still as saved", but nothing checks that. While the saved recorders are being tried, each one that answers makes every panel waiting for its sources take the full resolved selection from st.saved, whatever the panel shows by then. The else branch already does the right thing for a panel the operator has changed, but it is reached only once restoring is over.

Take a panel saved with channel 0 of one recorder and channel 1 of a second. The first recorder answers as device 1 and the panel shows "|1;0;0|". The operator then chooses channel 5 instead, so it shows "|1;0;5|". When the second recorder answers as device 2, the present code sets "|1;0;0|2;0;1|" and the choice is gone. With the new check, the panel ends with "|1;0;5|2;0;1|".

Always using the else branch would be shorter, but it would lose the saved order when recorders answer out of turn, and that order is the reason for the first branch. So I remember, per panel, the selection that restoring last gave it, and I use the saved order only while the panel still shows exactly that. I read the remembered text back through SourceString() after AddSource instead of keeping the resolved string. SourceString() lists channels, then relays, then inputs, so a file written by hand in another order could otherwise look like an operator's change. Before any recorder answers, the remembered text is "|", which is what SourceString() gives for an empty panel.

A panel the operator empties also counts as changed, and it then receives only the returning sources. The comment above the function promises the saved order for every panel, so it needs the exception. A test should change a panel's selection between two restored recorders and expect the combined selection, and it should also check that an untouched panel keeps the saved order when the recorder saved second answers first.

@@ -52,6 +52,9 @@
     RecorderRoster roster;
     std::vector<SavedPanel> saved; // the panels as read, sources by serial number
     std::vector<std::vector<SavedSource>> pending; // per panel: sources of absent recorders
+    // per panel: its selection as restoring last left it; a panel that shows another one
+    // was given its sources by the operator meanwhile
+    std::vector<QString> given;
     bool restoring = false; // the saved recorders are being tested and added
     bool restored = false; // every saved recorder was tried
     // registered recorders whose first values are awaited, and until when
@@ -129,6 +132,7 @@
     myBP->UpDateSize();
     st.saved = layout.panels;
     st.pending.assign(layout.panels.size(), {});
+    st.given.assign(layout.panels.size(), QStringLiteral("|")); // no sources shown yet
     for (std::size_t i = 0; i < layout.panels.size(); ++i)
         st.pending[i] = layout.panels[i].sources;
     SetLiveDesignMode(workingMode ? false : layout.designMode);
@@ -265,7 +269,8 @@
 }
 
 // Every panel shows the sources of the recorders present, in their saved order; the
-// others stay pending.
+// others stay pending. A panel whose sources the operator has chosen since, even while
+// the saved recorders are still being added, keeps that choice: what is back follows it.
 void TForm1::ApplyRestoredSources()
 {
     LiveLayoutState& st = liveLayout();
@@ -281,9 +286,11 @@
         if (now.pending.size() == st.pending[i].size())
             continue;
         st.pending[i] = now.pending;
-        if (st.restoring && i < st.saved.size()) {
-            // still as saved: the saved order, whichever recorder answered first
+        if (st.restoring && i < st.saved.size() && panel->SourceString() == st.given[i]) {
+            // still as restoring left it: the saved order, whichever recorder answered first
             panel->AddSource(velomark::live::resolveSources(st.saved[i].sources, present).selection);
+            // read back from the panel, which groups channels, relays and inputs
+            st.given[i] = panel->SourceString();
         } else {
             // the operator may have chosen since: what the panel shows, then what is back
             panel->AddSource(panel->SourceString() + now.selection.mid(1));
